Standard output holds rows back until 64 KiB have piled up or the run flushes. On a terminal, a person sees no rows for a long time, and messages appear ahead of the rows they follow. A slow run through a pipe looks stuck.

On a terminal, each finished line should appear as soon as it is written. Elsewhere, finished lines that have waited a second should go out with the next write. NALF_BATCH_OUTPUT_AFTER_MS should set that wait in milliseconds, under the same rules as NALF_BATCH_PROGRESS_AFTER_MS. The bytes written and the error texts stay the same.

`StandardOutput::Write` appends to `buffer_` and returns true while the buffer is smaller than `FlushSize`, which is 65536 bytes. Only at that size does it call `Flush`, which hands the whole buffer to `fwrite` and then calls `fflush`. Time plays no part in this, and neither does the kind of output. That is good for a large file written quickly, and poor for anybody who watches the rows arrive.

The clearest case is a terminal. Suppose a run writes ten rows of 40 bytes each, line breaks included. The buffer ends at 400 bytes, every `Write` returns true, and nothing is on screen until something calls `Flush`. Meanwhile `StandardError::Write` sends its text straight to stderr when there is no progress line. A complaint about the tenth row can therefore appear above the first nine, although the run wrote those rows first.

A pipe with a slow producer shows the other half of the problem. If one 40-byte row comes every 300 ms, the buffer reaches 65536 bytes only at the 1639th row, about eight minutes after the first. A reader at the far end sees nothing until then, unless the run flushes by itself. A full disk is also discovered just as late, because no write is attempted earlier.

The simplest cure would be to flush on every `Write`. I reject it because it turns each row of a big batch into a system call, and the buffer exists to avoid exactly that. Switching stdout to line buffering with `setvbuf` does not help either, since the bytes wait in `buffer_` and have not reached stdio yet. The decision belongs in `Write`, where the held bytes are.

So I give held lines a time limit. On a terminal the limit is zero, and everywhere else it is 1000 ms. When `Write` finds that the limit has been reached, it passes on everything up to the last line break and keeps the unfinished rest. The 64 KiB rule stays and is tested first, so a fast run still writes in large chunks and gains little more than a clock reading per call.

Passing on whole lines matters for two reasons. A reader of the pipe does not get half a row just because the second ran out between two writes. On a terminal, a message cannot land in the middle of a row that is still being put together, nor can a multi-byte character be cut by the time limit. If the buffer holds no line break, `rfind` returns `npos`, adding one gives zero, and `WholeLines` yields an empty view, so `Write` simply returns true.

The age is counted from the moment an empty buffer takes its first bytes, and from the last time something was passed on only when an unfinished rest was kept then. The difference shows at the very start. With a clock that began at zero, the first small write to a pipe or a file would count as overdue and go out at once. Counting from the first held byte means that one short write followed by a `Flush` still behaves as it does now with the default wait, including which of the two calls reports a failed device.

With the row every 300 ms, the first row starts the count at 0 ms. The rows at 300, 600 and 900 ms are held, and the row at 1200 ms finds the limit passed, so five rows, 200 bytes, go out together. The next row starts a new count. On a terminal the ten rows of the first example each leave inside their own `Write`, so a message written after the ninth row appears below it. `StandardError::Write` needs no flush of its own, and I note the reason there.

The time of the oldest held bytes has to live somewhere. `StandardOutput` has only `buffer_` and `error_` as members, and I want to leave its declaration alone, so `heldSince` is a variable in the unnamed namespace. The process has a single stdout, which makes one time sufficient. Even if two `StandardOutput` objects existed, the shared time would affect only the moment when bytes leave, not their content or their order within each object.

Some readers need less than a second. A program that sends one case down a pipe and waits for its row would wait for ever, because age is checked only when `Write` is called and no further write comes. For that use the wait has to be adjustable, and zero has to mean that each finished line leaves at once. I add `NALF_BATCH_OUTPUT_AFTER_MS` for this, named after the variable that already delays the progress line. With the default, the last rows before a pause stay held until the next write or `Flush`, and I accept that rather than add a thread to this class.

Both variables should obey the same rules, so I move the parsing out of `ProgressAfter` into `MillisecondsFrom`, which takes the name and the fallback. `ProgressAfter` still gives 2000 ms without its variable, 500 ms for "500", and 2000 ms for "500ms" or "-1". For the new variable, "0" gives zero, while "500ms" and "-1" give 1000 ms. A terminal ignores the variable, since delaying rows there would bring the ordering problem back.

Very large values need care. The parser accepts anything that fits in a `long long`, and the steady clock usually counts in nanoseconds, so comparing the raw elapsed time with such a limit could overflow during conversion. I cast the elapsed time to milliseconds and compare in that unit. A huge value then does what it says, and only the 64 KiB rule and `Flush` send bytes out.

Failure handling keeps its shape. `PassOn` holds the `fwrite` and `fflush` pair that `Flush` has today, and both callers turn a false result into `Fail`, with the same text. Flushing an empty buffer still calls `fflush`. What a caller can notice is that a `Write` below 64 KiB may now be the one that returns false, because the attempt comes sooner. Since `Write` already returns false on failure, callers should be prepared for that. The class comment in the header, which speaks of chunks of about 64 KiB, deserves a matching sentence later.

Tests should run the program as a child process, because the limit is settled at the first write and then kept. With the variable at "0" and stdout a pipe, a finished line must be readable before any flush, and an unfinished one must not be. With a very large value, a short line must stay held until `Flush`. On a pseudo-terminal, rows and messages must come in the order they were written. In every case the complete output must match the input bytes exactly, and the existing checks of `ProgressAfter` must hold.

@@ -1,7 +1,8 @@
 /*
  * Connects the program to its standard streams. FileSource reads a file or standard input through
- * platform::ReadSome on its descriptor. StandardOutput buffers writes to stdout and keeps the
- * first failure. StandardError routes messages and counts through a ProgressLine while one exists.
+ * platform::ReadSome on its descriptor. StandardOutput buffers writes to stdout, passes whole
+ * lines on at once on a terminal and after a short wait elsewhere, and keeps the first failure.
+ * StandardError routes messages and counts through a ProgressLine while one exists.
  * StartProgress creates that line only in the terminal arrangement it checks, and StopProgress
  * clears and destroys it.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +53,56 @@
 
 namespace {
 constexpr std::size_t FlushSize = 1 << 16;
+
+// When the oldest bytes now held back were taken. The process has one standard output, so one time
+// is enough; it decides when bytes leave, not which.
+std::chrono::steady_clock::time_point heldSince;
+
+// The milliseconds given by the environment variable name, or fallback.
+std::chrono::milliseconds MillisecondsFrom(const char* name, long long fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::chrono::milliseconds(fallback);
+    const std::string_view text = value;
+    long long parsed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // The variable counts only when the whole text is a non-negative integer in range. For
+    // example, "500" gives 500 ms, while "500ms" or "-1" keep the fallback.
+    const bool valid = ec == std::errc() && end == text.data() + text.size() && parsed >= 0;
+    return std::chrono::milliseconds(valid ? parsed : fallback);
+}
+
+// How long whole lines may be held back: not at all on a terminal, elsewhere one second, or the
+// milliseconds of NALF_BATCH_OUTPUT_AFTER_MS. Settled at the first write.
+std::chrono::milliseconds HoldLimit()
+{
+    static const std::chrono::milliseconds limit = platform::IsTerminal(fileno(stdout))
+                                                       ? std::chrono::milliseconds(0)
+                                                       : MillisecondsFrom("NALF_BATCH_OUTPUT_AFTER_MS", 1000);
+    return limit;
+}
+
+bool LinesAreDue()
+{
+    // Compared in milliseconds, since a huge limit could overflow the clock's finer unit.
+    const auto held = std::chrono::steady_clock::now() - heldSince;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(held) >= HoldLimit();
+}
+
+// The part of bytes up to its last line break; empty without one, as npos + 1 is 0.
+std::string_view WholeLines(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.rfind('\n') + 1);
+}
+
+// Writes bytes to stdout and flushes it; false on a short fwrite or a failed fflush.
+bool PassOn(std::string_view bytes)
+{
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+        return false;
+    return std::fflush(stdout) == 0;
+}
 } // namespace
 
 bool StandardOutput::Write(std::string_view bytes)
@@ -59,20 +111,33 @@
     // the first cause.
     if (!error_.empty())
         return false;
+    if (buffer_.empty())
+        heldSince = std::chrono::steady_clock::now();
     buffer_.append(bytes);
-    // Flushes only when the buffer reaches 64 KiB. A short fwrite or a failed fflush goes through
-    // Fail.
-    return buffer_.size() < FlushSize || Flush();
+    // Everything goes when the buffer reaches 64 KiB. Below that, the whole lines go once they are
+    // due, and an unfinished line stays for a later call.
+    if (buffer_.size() >= FlushSize)
+        return Flush();
+    if (!LinesAreDue())
+        return true;
+    const std::string_view lines = WholeLines(buffer_);
+    if (lines.empty())
+        return true;
+    if (!PassOn(lines))
+        return Fail();
+    buffer_.erase(0, lines.size());
+    heldSince = std::chrono::steady_clock::now();
+    return true;
 }
 
 bool StandardOutput::Flush()
 {
     if (!error_.empty())
         return false;
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size())
+    if (!PassOn(buffer_))
         return Fail();
     buffer_.clear();
-    return std::fflush(stdout) == 0 || Fail();
+    return true;
 }
 
 bool StandardOutput::Fail()
@@ -83,6 +148,8 @@
 
 void StandardError::Write(std::string_view lines)
 {
+    // On a terminal that shows the rows too, StandardOutput has already passed on every finished
+    // row, so a message follows the rows written before it.
     if (progress_)
         progress_->Message(lines);
     else
@@ -115,17 +182,7 @@
 
 std::chrono::milliseconds ProgressAfter()
 {
-    long long ms = 2000;
-    if (const char* value = std::getenv("NALF_BATCH_PROGRESS_AFTER_MS")) {
-        const std::string_view text = value;
-        long long parsed = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        // The variable counts only when the whole text is a non-negative integer in range. For
-        // example, "500" gives 500 ms, while "500ms" or "-1" keep 2000.
-        if (ec == std::errc() && end == text.data() + text.size() && parsed >= 0)
-            ms = parsed;
-    }
-    return std::chrono::milliseconds(ms);
+    return MillisecondsFrom("NALF_BATCH_PROGRESS_AFTER_MS", 2000);
 }
 
 } // namespace command
